Linux refuses any path of 4096 bytes or more in a single call, and the file utilities pass their paths on whole. Reading, writing, the version lookup and the MD5 of a file therefore fail on deeply nested files that do exist. Recursive listing silently leaves out the contents of folders beyond that length, and it can report a linked folder there as a file. Please make these operations work on paths longer than the system limit, so that deep trees can be listed completely and their files used. Shorter paths must behave as they do today.

Every function that opens something here turns its UTF-16 path into a UTF-8 `std::string` and hands that string to `open` or `opendir` in one piece. The kernel accepts at most `PATH_MAX` bytes per path, which is 4096 on Linux with the terminating NUL included, so 4095 bytes of text is the most that can succeed. Anything longer fails with ENAMETOOLONG before the kernel looks at the disk.

That limit applies to one call, not to the file system. A tree can be built step by step with relative calls until its full path is far longer than 4095 bytes, and its files are perfectly ordinary. For `readFile`, `writeFileAllText`, `retrieveExecutableFileVersion` and `md5OfFile`, the result is a plain false that looks the same as a missing file.

`listFileOfFolder` is affected more quietly. It opens each pending subfolder by its full native path, and a subfolder that cannot be opened is skipped. The comment there has permissions and concurrent removal in mind, but an over-long path takes the same route. The header promises false only when the top folder cannot be opened, so a caller gets a successful result with part of the tree missing.

There is a second problem inside the listing loop. For `DT_UNKNOWN` and `DT_LNK` entries it calls `stat` on the joined path `full`. Suppose `current.native` is 4090 bytes long, including its final slash, and the folder contains a symbolic link to another folder with an 11-byte name. The folder itself opens, but `full` is 4101 bytes, `stat` fails, `isFolder` becomes false, and the link is added to `files`. On a file system that reports `DT_UNKNOWN`, a real subfolder would be misfiled in the same way.

The remedy the system offers is the `openat` family, which takes a folder descriptor and a path relative to it. I put this into one helper, `openNative`, with the same shape as `open`: path, flags and mode. When the path is at most 4095 bytes, it calls `open` exactly as today, with the same flags. Short paths therefore keep their system call and their result, and only paths that are certain to fail now take the new route.

For a long path, `openLeadingFolders` repeatedly cuts after the last slash that still fits, opens that piece as a folder and continues relative to it until the rest fits. Cutting at the last possible slash, rather than opening one name at a time, keeps the number of calls close to the path length divided by 4095. Symbolic links and ".." inside a piece are still resolved by the kernel, in the same order as for a whole path.

Take an absolute path made of 25 names of 200 bytes, each preceded by a slash, which is 5025 bytes. Today `open` refuses it and `md5OfFile` returns false. With the helper, the slashes stand at multiples of 201, and the last one at or before index 4094 is at 4020. The first piece is 4021 bytes and covers 20 names, and the remaining five names take 1004 bytes, which a single `openat` can open with the flags of the caller.

I considered changing the working directory step by step instead, but that is state of the whole process, and the header says these functions may be called from any thread. Keeping a descriptor open for every pending subfolder of the listing would also avoid long paths, but a wide tree could then use up the descriptor limit. Walking from the top for each long subfolder costs a few more calls and holds only one folder open between steps.

The intermediate folders are opened with `O_PATH | O_DIRECTORY`. An ordinary `O_RDONLY` open would demand read permission on each folder where the path is cut, whereas resolving a whole path needs only search permission. `O_PATH` keeps the rule the same, so a folder that may be passed through but not listed does not become an obstacle. The flags of the caller go to the final `openat` alone, so `O_CREAT` and `O_TRUNC` cannot touch anything along the way.

Some details at the cut need care. If the path contains a doubled slash there, the remainder would begin with "/" and `openat` would treat it as absolute and ignore the descriptor, so leading slashes of the remainder are dropped. If that leaves nothing, the path meant the folder itself, and "." is opened relative to it. If no slash lies within the limit, one name alone is too long for any call, and the helper returns -1, which the callers already treat as a failed open.

Descriptor handling stays simple. `AT_FDCWD` is negative, so it serves as the starting folder and is never closed, while each real intermediate descriptor is closed as soon as the next one has been opened or has failed. The last one is held by `FileDescriptor` in `openNative` and released after the final `openat`, because an opened file does not depend on its folder's descriptor.

For listing, `openFolder` combines `openNative` with `fdopendir` and closes the descriptor if `fdopendir` fails. It replaces both `opendir` calls. Inside the loop, the two status calls become `fstatat` on `dirfd(dir.get())` with the bare entry name, the second with `AT_SYMLINK_NOFOLLOW`. In the 4090-byte example, the linked folder now goes into `folders` and is still not entered. A real subfolder of that name gets a native path of 4102 bytes with its slash, and its contents are listed.

The joined path is then needed only when a subfolder is queued, so I build it there instead of for each entry. The names added to `folders` and `files`, their order and the depth-first traversal do not depend on any of this. What a caller will notice is that a recursive listing of a very deep tree returns more entries than before, and that those entries can then be opened. `DaemonManager.cpp`, for example, takes the MD5 of a package by its path and needs no adjustment.

A test has to build its deep tree with `mkdirat` or similar relative calls, since it meets the same limit. It should write a text file beyond 4096 bytes of path, read it back, compare its MD5 with that of a short-path copy, and find the file through a recursive listing from the top. Paths of exactly 4095 and 4096 bytes pin down the boundary. A doubled slash at the cut, a link to a folder below the limit, and an over-long single name that must still fail are worth their own cases.

@@ -1,6 +1,7 @@
 #include "KesFileUtil.h"
 
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <string_view>
 #include <vector>
@@ -40,6 +41,67 @@
   int fd_;
 };
 
+// The longest path the system takes in one call, without its NUL.
+constexpr size_t kMaxPathBytes = PATH_MAX - 1;
+
+// Opens the leading folders of a path beyond kMaxPathBytes, piece by piece, until what
+// is left in |rest| fits one call relative to the returned descriptor (the caller closes
+// it). -1 when a folder cannot be opened or a single name is over the limit.
+int openLeadingFolders(std::string_view& rest) {
+  int folder = AT_FDCWD;  // negative, so never closed below
+  while (rest.size() > kMaxPathBytes) {
+    // The longest piece that ends in "/" and fits.
+    const size_t slash = rest.rfind('/', kMaxPathBytes - 1);
+    int next = -1;
+    if (slash != std::string_view::npos) {
+      const std::string piece(rest.substr(0, slash + 1));
+      // O_PATH asks only for the right to pass through the folder, as a whole path does.
+      next = openat(folder, piece.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+    }
+    if (folder >= 0) {
+      close(folder);
+    }
+    if (next < 0) {
+      return -1;
+    }
+    folder = next;
+    rest.remove_prefix(slash + 1);
+    // One more "/" here would make the rest an absolute path.
+    while (!rest.empty() && rest.front() == '/') {
+      rest.remove_prefix(1);
+    }
+  }
+  return folder;
+}
+
+// open() for a path of any length.
+int openNative(const std::string& path, int flags, mode_t mode = 0) {
+  if (path.size() <= kMaxPathBytes) {
+    return open(path.c_str(), flags, mode);
+  }
+  std::string_view rest(path);
+  const FileDescriptor folder(openLeadingFolders(rest));
+  if (folder.get() < 0) {
+    return -1;
+  }
+  // Nothing is left when the path ended in slashes: it means the folder itself.
+  const std::string last(rest.empty() ? std::string_view(".") : rest);
+  return openat(folder.get(), last.c_str(), flags, mode);
+}
+
+// opendir() for a path of any length.
+DIR* openFolder(const std::string& path) {
+  const int fd = openNative(path, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (fd < 0) {
+    return nullptr;
+  }
+  DIR* dir = fdopendir(fd);
+  if (dir == nullptr) {
+    close(fd);
+  }
+  return dir;
+}
+
 KesString fromNative(std::string_view text) {
   std::u16string wide;
   unicode::utf8ToUtf16(text, wide);
@@ -82,7 +144,7 @@
   if (native.empty()) {
     return false;
   }
-  FileDescriptor fd(open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(openNative(native, O_RDONLY | O_CLOEXEC));
   return fd.get() >= 0 && readAll(fd.get(), out);
 }
 
@@ -214,7 +276,7 @@
   if (native.empty()) {
     return false;
   }
-  FileDescriptor fd(open(native.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
+  FileDescriptor fd(openNative(native, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666));
   if (fd.get() < 0) {
     return false;
   }
@@ -232,7 +294,7 @@
   if (native.empty()) {
     return false;
   }
-  FileDescriptor fd(open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(openNative(native, O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) {
     return false;
@@ -272,7 +334,7 @@
   if (native.empty()) {
     return false;
   }
-  FileDescriptor fd(open(native.c_str(), O_RDONLY | O_CLOEXEC));
+  FileDescriptor fd(openNative(native, O_RDONLY | O_CLOEXEC));
   struct stat info {};
   if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || S_ISDIR(info.st_mode)) {
     return false;
@@ -323,7 +385,7 @@
   if (top.empty()) {
     return false;
   }
-  DirHandle first(opendir(top.c_str()));
+  DirHandle first(openFolder(top));
   if (!first) {
     return false;
   }
@@ -344,19 +406,23 @@
           continue;
         }
         const std::string relative = current.prefix + std::string(name);
-        const std::string full = current.native + std::string(name);
         bool isFolder = entry->d_type == DT_DIR;
         bool enter = isFolder;
         if (entry->d_type == DT_UNKNOWN || entry->d_type == DT_LNK) {
+          // Asked by name within the open folder: the joined path may be too long for
+          // one call.
+          const int parent = dirfd(dir.get());
           struct stat info {};
           struct stat link {};
-          isFolder = stat(full.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
-          enter = isFolder && lstat(full.c_str(), &link) == 0 && S_ISDIR(link.st_mode);
+          isFolder = fstatat(parent, entry->d_name, &info, 0) == 0 && S_ISDIR(info.st_mode);
+          enter = isFolder &&
+                  fstatat(parent, entry->d_name, &link, AT_SYMLINK_NOFOLLOW) == 0 &&
+                  S_ISDIR(link.st_mode);
         }
         if (isFolder) {
           folders.Add(fromNative(relative));
           if (recursive && enter) {
-            subfolders.push_back({full + '/', relative + '/'});
+            subfolders.push_back({current.native + std::string(name) + '/', relative + '/'});
           }
         } else {
           files.Add(fromNative(relative));
@@ -372,7 +438,7 @@
     current = std::move(stack.back());
     stack.pop_back();
     // A subfolder that cannot be opened (permissions, removed meanwhile) is skipped.
-    dir.reset(opendir(current.native.c_str()));
+    dir.reset(openFolder(current.native));
   }
 }
 
